Several preprocessing tests look at only part of what the pass produces, so a wrong result can pass. Some link checks ignore the destination or whether there is a title, lines that are no link definition are not checked to stay in the text, and the in-place comparison ignores footnotes and the title flag. The footnote label test can also read a footnote that does not exist when its count is wrong. These checks should cover the complete stored definitions and the remaining text. Which of two link definitions with the same label wins should be pinned down too.

The preprocessing pass has two results: the text it returns and the definitions it stores in the Document. The weakness I see is in how the tests look at the second one. Several of them find a definition, check one field and stop, so a definition with another field wrong would still pass.

UnclosedTitleOnTheNextLineStaysAndIsStillBorrowed is a clear case. It checks that title is "open  ", but it never looks at has_title or destination. The header says title is meaningful only when has_title is set, so the test can currently accept a title that the renderer should ignore. CrLfAfterDestinationKeepsTheNextLineOutOfTheTitle has the opposite gap: it checks that has_title is false, but it would accept a destination that had picked up the CR.

DefinitionsAmongTabsAndCrs is weaker still for the labels r and t, because it only requires that a lookup returns something. For the input "a\tb\r[r]: /u\r\t[s]: /v\n [t]: /w\r\nc\td", the present lines pass if t leads to "/w\r" or even to "/u". With whole-definition checks, r must lead to "/u" and t to "/w", neither may have a title, and exactly two links may be stored.

LinesThatAreNoLinkDefinition throws away the string that preprocess returns and asks only whether the label r is unknown. Take "[r]: /u junk". If the pass dropped that line without storing anything, find_link_definition would still return nullptr and the test would pass, although text had been lost. I want the test to expect "[r]: /u junk\n" back and doc.links to be empty, so that a definition stored under some other label is noticed as well.

The expected texts for those inputs follow from the rules of the pass: tabs are expanded, every line end becomes an LF, and a final LF is added. So "\t[r]: /u" comes back as "    [r]: /u\n", and "[r]:\r\n/u" comes back as "[r]:\n/u\n". I write them out as TextCase entries instead of computing them, because a literal expectation shows the reader what should happen and does not depend on a second implementation of the same rules.

The in-place comparison has the largest gap. It compares label, destination and title of each link with the copying pass, but not has_title, and it does not compare doc.footnotes at all. Footnote labels and bodies are also views whose bytes must survive when the input is overwritten. A damaged footnote would probably show up later in the rendered HTML, but only as a long string mismatch that does not point at the definition.

Looking up a label is a separate step from storing it, so comparing the vectors alone is not enough. For each link label I also want to look it up in both documents and compare the destinations found. That matters when one label is defined twice, because then the stored entries can all be right while the lookup picks the wrong one.

FirstFootnoteDefinitionOfALabelWins has a different fault. It uses EXPECT_EQ for the footnote count and then reads doc.footnotes[0]. EXPECT_EQ lets the test continue after a failure, so with zero footnotes the next line indexes an empty container, which is undefined behaviour. The count has to be an ASSERT_EQ, so that the test stops with a clear message.

I also want that test to hold a second label, so that a first-wins rule which dropped too much would be caught. With "[^x]: first\n[^y]: other\n[^X]: second" there must be two footnotes with the bodies "first\n" and "other\n", and the remaining text must be empty. The present input would not notice if an unrelated footnote disappeared along with the duplicate.

The declarations say that the last link definition of a label wins, which is the opposite of the rule for footnotes. A test for it belongs directly beside the footnote one. Its input defines r first with a title and then without one, and s the other way round. The lookup for r must then give "/v" with no title, and the lookup for s must give "/x" with the title "new". A mix of the old title with the new destination would fail there.

I considered adding the missing EXPECT lines to each test by hand. That would repeat the same lookup, null check and field checks several times, and that repetition is probably how the fields came to be skipped. One helper, expect_link, takes the label, the destination and an optional title, and it treats a missing title argument as a requirement that has_title is false. A caller therefore cannot forget the flag. A second helper, expect_same_definitions, does the comparison of two documents.

Both helpers use ASSERT for conditions that the following lines rely on, such as a non-null lookup or equal sizes. An ASSERT in a void helper returns from the helper only, so the calling test goes on. That is safe here, because no caller reads the looked-up pointer afterwards. The present size check is an EXPECT_EQ followed by a loop over the common prefix. Stopping at the size mismatch still fails the test, and only the comparison of the remaining elements is skipped in that case.

The failure output needs some care as well. The present field comparisons in the in-place loop carry no message, so a mismatch does not say which input or which storage size caused it. A SCOPED_TRACE with the visible input and room covers everything the helper reports. The comparison must also stay before storage is assigned again, because views in doc may still point into memory that belongs to that storage.

Two more inputs for the in-place loop make the wider comparison useful. One defines link labels twice with and without titles, and the other has a footnote body with blank lines and a tab, a footnote without a body, and a repeated footnote label. The remaining point to pin down is the footnote that takes no body in DefinitionsAmongTabsAndCrs: it should be stored once with an empty body, next to the link s with the destination "/v\ty". All of these expectations describe the pass as it is specified, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/block_lines.h"
@@ -26,6 +28,42 @@
   return std::string(preprocess(doc, input));
 }
 
+// The link definition that a label finds, in all its parts; when no title is
+// given it must have none.
+void expect_link(const Document& doc, std::string_view label, std::string_view destination,
+                 std::optional<std::string_view> title = std::nullopt) {
+  const LinkDefinition* found = find_link_definition(doc, label);
+  ASSERT_NE(found, nullptr) << label;
+  EXPECT_EQ(found->destination, destination) << label;
+  EXPECT_EQ(found->has_title, title.has_value()) << label;
+  if (title.has_value()) {
+    EXPECT_EQ(found->title, *title) << label;
+  }
+}
+
+// Two readings of one text hold the same definitions in the same order, and
+// a link label finds the same destination in both.
+void expect_same_definitions(const Document& got, const Document& wanted) {
+  ASSERT_EQ(got.links.size(), wanted.links.size());
+  for (std::size_t i = 0; i < wanted.links.size(); ++i) {
+    const LinkDefinition& link = wanted.links[i];
+    EXPECT_EQ(got.links[i].label, link.label) << "link " << i;
+    EXPECT_EQ(got.links[i].destination, link.destination) << "link " << i;
+    EXPECT_EQ(got.links[i].has_title, link.has_title) << "link " << i;
+    EXPECT_EQ(got.links[i].title, link.title) << "link " << i;
+    const LinkDefinition* wanted_found = find_link_definition(wanted, link.label);
+    const LinkDefinition* got_found = find_link_definition(got, link.label);
+    ASSERT_NE(wanted_found, nullptr) << "link " << i;
+    ASSERT_NE(got_found, nullptr) << "link " << i;
+    EXPECT_EQ(got_found->destination, wanted_found->destination) << "link " << i;
+  }
+  ASSERT_EQ(got.footnotes.size(), wanted.footnotes.size());
+  for (std::size_t i = 0; i < wanted.footnotes.size(); ++i) {
+    EXPECT_EQ(got.footnotes[i].label, wanted.footnotes[i].label) << "footnote " << i;
+    EXPECT_EQ(got.footnotes[i].body, wanted.footnotes[i].body) << "footnote " << i;
+  }
+}
+
 TEST(Preprocess, NormalisesEachKindOfLineEnd) {
   const TextCase cases[] = {
       {"a\r\nb", "a\nb\n"},       {"a\rb", "a\nb\n"},     {"a\n\rb", "a\n\nb\n"},
@@ -48,38 +86,40 @@
 TEST(Preprocess, LinkDefinitionLeavesItsLineEndAndStoresRawParts) {
   Document doc;
   EXPECT_EQ(preprocess(doc, "one\n  [Ab]: <x\ty> 'q\"'\ntwo"), "one\n\ntwo\n");
-  const LinkDefinition* found = find_link_definition(doc, "aB");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->destination, "x\ty");
-  EXPECT_TRUE(found->has_title);
-  EXPECT_EQ(found->title, "q\"");
+  expect_link(doc, "aB", "x\ty", "q\"");
+  ASSERT_EQ(doc.links.size(), 1u);
+  EXPECT_EQ(doc.links[0].label, "Ab");
 }
 
 TEST(Preprocess, UnclosedTitleOnTheNextLineStaysAndIsStillBorrowed) {
   Document doc;
   EXPECT_EQ(preprocess(doc, "[r]: /u\n  (open  \nrest"), "\n  (open  \nrest\n");
-  const LinkDefinition* found = find_link_definition(doc, "r");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->title, "open  ");
+  expect_link(doc, "r", "/u", "open  ");
 }
 
 TEST(Preprocess, LinesThatAreNoLinkDefinition) {
-  const char* const inputs[] = {
-      "[r]: <>", "[r]: /u junk", "[r]: /u \"\"", "    [r]: /u", "\t[r]: /u", "[r] : /u", "[r]:\r\n/u",
-  };
-  for (const char* input : inputs) {
+  // Such a line stays in the text, and nothing is stored for it.
+  const TextCase cases[] = {
+      {"[r]: <>", "[r]: <>\n"},
+      {"[r]: /u junk", "[r]: /u junk\n"},
+      {"[r]: /u \"\"", "[r]: /u \"\"\n"},
+      {"    [r]: /u", "    [r]: /u\n"},
+      {"\t[r]: /u", "    [r]: /u\n"},
+      {"[r] : /u", "[r] : /u\n"},
+      {"[r]:\r\n/u", "[r]:\n/u\n"},
+  };
+  for (const TextCase& c : cases) {
     Document doc;
-    preprocess(doc, input);
-    EXPECT_EQ(find_link_definition(doc, "r"), nullptr) << test_support::visible(input);
+    EXPECT_EQ(preprocess(doc, c.input), c.expected) << test_support::visible(c.input);
+    EXPECT_EQ(find_link_definition(doc, "r"), nullptr) << test_support::visible(c.input);
+    EXPECT_TRUE(doc.links.empty()) << test_support::visible(c.input);
   }
 }
 
 TEST(Preprocess, CrLfAfterDestinationKeepsTheNextLineOutOfTheTitle) {
   Document doc;
   EXPECT_EQ(preprocess(doc, "[r]: /u\r\n\"t\"\r\n"), "\n\"t\"\n");
-  const LinkDefinition* found = find_link_definition(doc, "r");
-  ASSERT_NE(found, nullptr);
-  EXPECT_FALSE(found->has_title);
+  expect_link(doc, "r", "/u");
 }
 
 TEST(Preprocess, FootnoteBodyCollapsesBlankLinesAndSwallowsThem) {
@@ -98,9 +138,18 @@
 
 TEST(Preprocess, FirstFootnoteDefinitionOfALabelWins) {
   Document doc;
-  preprocess(doc, "[^x]: first\n[^X]: second");
-  EXPECT_EQ(doc.footnotes.size(), 1u);
+  EXPECT_EQ(preprocess(doc, "[^x]: first\n[^y]: other\n[^X]: second"), "");
+  ASSERT_EQ(doc.footnotes.size(), 2u);
   EXPECT_EQ(doc.footnotes[0].body, "first\n");
+  EXPECT_EQ(doc.footnotes[1].body, "other\n");
+}
+
+TEST(Preprocess, LastLinkDefinitionOfALabelWins) {
+  Document doc;
+  EXPECT_EQ(preprocess(doc, "[r]: /u 'old'\n[R]: /v\n[s]: /w\n[S]: /x (new)\n"), "\n\n\n\n");
+  // The title goes with its own definition, not with the label.
+  expect_link(doc, "r", "/v");
+  expect_link(doc, "s", "/x", "new");
 }
 
 // Line by line, the way the pass is described: tabs to the next multiple of
@@ -152,6 +201,10 @@
       "\t[s]: /v\n [t]:\t/w\r\n[u]: /x\n  \"on the next line\"\n[s] [t] [u]",
       "x[^n] y[^m]\n\n[^n]: note\n\tmore\n[^m]: other\n[^n]: not this",
       "[r]: /u\n  (open  \nrest [r]",
+      // Labels defined twice, with a title on the first or on the second only.
+      "[r]: /u 'title'\n[R]: /v\n[s]: /w\n[S]: /x (title)\n[r] [s]",
+      // Footnotes with blank lines and a tab, without a body, and defined again.
+      "x[^a] y[^b] z[^c]\n\n[^a]: one\n\n\n \ttwo\n[^b]:a\tb\n[^c]: three\n[^A]: again",
       "a\rb\r",
       "a\rb",
       // Containers write their text over what they take from the text around them.
@@ -175,12 +228,8 @@
       storage.resize(room);
       Document doc;
       EXPECT_EQ(preprocess_in_place(doc, storage, input.size()), expected) << test_support::visible(input) << room;
-      EXPECT_EQ(doc.links.size(), copied.links.size()) << test_support::visible(input);
-      for (std::size_t i = 0; i < doc.links.size() && i < copied.links.size(); ++i) {
-        EXPECT_EQ(doc.links[i].label, copied.links[i].label);
-        EXPECT_EQ(doc.links[i].destination, copied.links[i].destination);
-        EXPECT_EQ(doc.links[i].title, copied.links[i].title);
-      }
+      SCOPED_TRACE(test_support::visible(input) + " in " + std::to_string(room));
+      expect_same_definitions(doc, copied);
       std::string html;
       storage = input;
       storage.resize(room);
@@ -237,15 +286,17 @@
 TEST(Preprocess, DefinitionsAmongTabsAndCrs) {
   Document doc;
   EXPECT_EQ(preprocess(doc, "a\tb\r[r]: /u\r\t[s]: /v\n [t]: /w\r\nc\td"), "a   b\n\n    [s]: /v\n\nc   d\n");
-  EXPECT_NE(find_link_definition(doc, "r"), nullptr);
+  expect_link(doc, "r", "/u");
   EXPECT_EQ(find_link_definition(doc, "s"), nullptr);
-  EXPECT_NE(find_link_definition(doc, "t"), nullptr);
+  expect_link(doc, "t", "/w");
+  EXPECT_EQ(doc.links.size(), 2u);
   // A footnote that takes no body ends after its colon, where a definition may start again.
   Document second;
   EXPECT_EQ(preprocess(second, "x [r]: /u\n[^n]:[s]: /v\ty"), "x [r]: /u\n");
   EXPECT_EQ(find_link_definition(second, "r"), nullptr);
-  ASSERT_NE(find_link_definition(second, "s"), nullptr);
-  EXPECT_EQ(find_link_definition(second, "s")->destination, "/v\ty");
+  expect_link(second, "s", "/v\ty");
+  ASSERT_EQ(second.footnotes.size(), 1u);
+  EXPECT_EQ(second.footnotes[0].body, "");
 }
 
 TEST(Blocks, WhereListsAndItemsEnd) {
